The tests for a split's names compare finished chunk names, but they do not check the stem, the extension or the 16 hex digits that names and ids are made from. They also never check that the chunk names a split writes are recognised later as that video's chunks. If the two sides drifted apart, stale chunks would stay in the folder unnoticed. Please cover the parts directly, and the match between written and recognised names for several kinds of video. Please also cover numbers at the padding limits, near-miss file names, dotted stems in the proposed folder, and job ids for folders at other depths.

The header core/split/names.hpp promises several small things that feed each other. `file_stem_or_video` and `lowercase_extension` give the parts, `split_chunk_file_name` joins them with a padded number, and `is_chunk_of` later decides from a stem and an extension whether a file is a chunk of an earlier split. The present checks look at the two ends separately. The chunk table compares finished names such as "Film part-007.mp4", and the stale table compares handwritten names against the fixed pair "Film" and "mkv".

The weak point is the join between those ends. Suppose the extension helper began to keep its leading dot, and the chunk name code were adapted so that its results stayed right. The handwritten tables would still hold, because they pass "mkv" themselves. A caller that passes the helper's result to `is_chunk_of` would then find none of its own chunks. I therefore want a test that feeds the real stem and extension into the recogniser, together with names that `split_chunk_file_name` really makes.

I also want the parts checked on their own, because a failure in a finished name does not say which part went wrong. One table with a video, its stem and its extension is enough. For "/films/My.Film.WebM" it expects "My.Film" and "webm". For "/films/Film." it expects "Film" and "mkv", since nothing is left after the dot. For "/films/" there is no file name, so the documented fallbacks "video" and "mkv" apply. A dot in the folder, as in "/films.old/Film", must not count as an extension. A stem in valid UTF-8 outside ASCII must come back as it is, while the bytes "\xff\xfe" must give "video".

The hex helper needs one input whose hash starts with a zero, because that is the only kind that tells padded output from unpadded output. The string "fo" serves, since its 64-bit FNV-1a hash is 0x08985907b541d342. Printing it without padding gives "8985907b541d342", which has 15 digits, whereas the header promises "08985907b541d342". The empty string hashes to the offset basis 0xcbf29ce484222325, so its 16 digits are known without any calculation. I check the number for "fo" as well as its text, so a failure shows whether the hash or the formatting is wrong.

For padding, the present rows have 10 of 10 and 7 of 100, but they skip the last two-digit count and the first four-digit one. The rule is the digits of `count`, with two at least. So 99 of 99 has to give "Film part-99.mp4", 100 of 100 has to give "Film part-100.mp4", and 1 of 1000 has to give "Film part-0001.mp4". An off-by-one in counting digits shows up exactly at these values.

The stale table gets near misses that each break a single condition. "Film part-07" has no extension, "Film part-07mkv" lacks the dot, and "My Film part-07.mkv" has something before the stem. "Film part-\xd9\xa7.mkv" holds a digit that is not ASCII. All four must be refused. In the other direction, "Film part-18446744073709551615.mkv" must be accepted, because that number is the largest `std::uint64_t` and the header sets no limit on the digits.

The matching test goes over videos with plain, dotted and missing extensions, a trailing space, a name that is not UTF-8, and brackets in the stem. For counts of 1, 99, 100 and 1000 it asks about the first and the last chunk. The most interesting video is "/films/Film part-01.mkv", which is itself named like a chunk. Its first chunk is "Film part-01 part-01.mkv", which belongs to the stem "Film part-01". It must not pass as a chunk of "Film", because "01 part-01" is not a run of digits. Deriving the expected stem by hand in this test would defeat its purpose, so it uses the helpers, and the table of parts keeps the helpers honest.

The proposed folder uses the same stem, so a dotted name and a name without an extension belong beside the existing rows: "/films/My.Film chunks" and "/films/Film chunks". For the job id, the header says the hash covers the video as it stands from the folder. From "/films/Film/Film chunks/fast" that is "../../Film.mp4", and from "/films/Film" it is plain "Film.mp4". Comparing with the hex helper is fair here, because the helper has its own fixed values.

All of this only adds expectations, and the existing rows and assertions keep their meaning. Each expected value comes from the header's wording or from the standard path rules for stems and extensions. I keep away from names like ".mp4", where the header does not settle whether the text is a stem or an extension.

@@ -20,6 +20,35 @@
     EXPECT_EQ(core::text::fnv1a_64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST(Fnv1a, HexKeepsLeadingZeros) {
+    EXPECT_EQ(core::text::fnv1a_64_hex(""), "cbf29ce484222325");
+    EXPECT_EQ(core::text::fnv1a_64("fo"), 0x08985907b541d342ull);
+    EXPECT_EQ(core::text::fnv1a_64_hex("fo"), "08985907b541d342");
+}
+
+TEST(SplitNames, StemAndExtensionOfTheVideo) {
+    struct Case {
+        fs::path video;
+        std::string stem, ext;
+    };
+    const std::vector<Case> cases = {
+        {"/films/Film.mp4", "Film", "mp4"},
+        {"/films/My.Film.WebM", "My.Film", "webm"},
+        {"/films/Film.MP4  ", "Film", "mp4"},
+        {"/films/Film.", "Film", "mkv"},
+        // A dot in the folder's name starts no extension.
+        {"/films.old/Film", "Film", "mkv"},
+        {"/films/\xc3\x89t\xc3\xa9.MP4", "\xc3\x89t\xc3\xa9", "mp4"},
+        {"/films/\xff\xfe.mp4", "video", "mp4"},
+        {"/films/Film.\xff", "Film", "mkv"},
+        {"/films/", "video", "mkv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_stem_or_video(c.video), c.stem) << c.video;
+        EXPECT_EQ(lowercase_extension(c.video), c.ext) << c.video;
+    }
+}
+
 TEST(SplitNames, ChunkNamesFromTheVideo) {
     struct Case {
         fs::path video;
@@ -30,7 +59,10 @@
         {"/films/Film.mp4", 1, 3, "Film part-01.mp4"},
         {"/films/Film.mp4", 9, 9, "Film part-09.mp4"},
         {"/films/Film.mp4", 10, 10, "Film part-10.mp4"},
+        {"/films/Film.mp4", 99, 99, "Film part-99.mp4"},
         {"/films/Film.mp4", 7, 100, "Film part-007.mp4"},
+        {"/films/Film.mp4", 100, 100, "Film part-100.mp4"},
+        {"/films/Film.mp4", 1, 1000, "Film part-0001.mp4"},
         {"/films/Film.MKV", 1, 2, "Film part-01.mkv"},
         {"/films/Film", 1, 2, "Film part-01.mkv"},
         {"/films/My.Film.WebM", 2, 2, "My.Film part-02.webm"},
@@ -43,6 +75,8 @@
     for (const Case& c : cases) EXPECT_EQ(split_chunk_file_name(c.video, c.n, c.count), c.name) << c.video;
     EXPECT_EQ(split_default_out_dir("/films/Film.mp4"), fs::path("/films/Film chunks"));
     EXPECT_EQ(split_default_out_dir("/films/\xff.mp4"), fs::path("/films/video chunks"));
+    EXPECT_EQ(split_default_out_dir("/films/My.Film.WebM"), fs::path("/films/My.Film chunks"));
+    EXPECT_EQ(split_default_out_dir("/films/Film"), fs::path("/films/Film chunks"));
 }
 
 TEST(SplitNames, StaleChunksOfTheSameVideo) {
@@ -52,11 +86,31 @@
     };
     const std::vector<Case> cases = {
         {"Film part-7.mkv", true},      {"Film part-0012.mkv", true}, {"Film part-07.mkv", true},
+        {"Film part-18446744073709551615.mkv", true},
+        {"Film part-07", false},         {"Film part-07mkv", false},   {"My Film part-07.mkv", false},
+        {"Film part-\xd9\xa7.mkv", false},  // a digit, but not an ASCII one
         {"Film part-07 (2).mkv", false}, {"Film part-.mkv", false},    {"Film part-07.mp4", false},
         {"Film part-07.mkv.tmp", false}, {"Other part-07.mkv", false}, {"Film part-0x7.mkv", false},
         {"Film.chunks.json", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_chunk_of(c.name, "Film", "mkv"), c.stale) << c.name;
+}
+
+TEST(SplitNames, ChunksAreRecognisedByTheNamesTheyGet) {
+    const std::vector<fs::path> videos = {
+        "/films/Film.mp4", "/films/My.Film.WebM",     "/films/Film",             "/films/Film.MP4 ",
+        "/films/\xff.mp4", "/films/Film (2) [x].mkv", "/films/Film part-01.mkv",
+    };
+    for (const fs::path& video : videos) {
+        const std::string stem = file_stem_or_video(video);
+        const std::string ext = lowercase_extension(video);
+        for (const std::uint64_t count : {1ull, 99ull, 100ull, 1000ull}) {
+            EXPECT_TRUE(is_chunk_of(split_chunk_file_name(video, 1, count), stem, ext)) << video << " " << count;
+            EXPECT_TRUE(is_chunk_of(split_chunk_file_name(video, count, count), stem, ext)) << video << " " << count;
+        }
+    }
+    // A chunk split again: its chunks are not those of the first video.
+    EXPECT_FALSE(is_chunk_of(split_chunk_file_name("/films/Film part-01.mkv", 1, 1), "Film", "mkv"));
 }
 
 TEST(SplitNames, OneJobPerVideoAndFolder) {
@@ -76,6 +130,10 @@
                   static_cast<unsigned long long>(core::text::fnv1a_64("/films/Film.mp4\n/out")));
     EXPECT_EQ(earlier_split_job_id("/films/Film.mp4", "/out"), expected);
     EXPECT_EQ(id.size(), 22u);
+    // The video as it stands from a deeper folder, and from the one it lies in.
+    EXPECT_EQ(split_job_id("/films/Film/Film.mp4", "/films/Film/Film chunks/fast"),
+              "split-" + core::text::fnv1a_64_hex("../../Film.mp4"));
+    EXPECT_EQ(split_job_id("/films/Film/Film.mp4", "/films/Film"), "split-" + core::text::fnv1a_64_hex("Film.mp4"));
 }
 
 }  // namespace
